The full-screen letterbox test judges its 1920 x 1200 photograph by ten single pixels. Anything wrong elsewhere, such as leftovers in a corner of a bar or a hole in the middle of a coloured quarter, passes unnoticed, although the test claims that the whole scene is shown with black around it. Have the test check the four black bars in full, and the four quarters of the scene up to one pixel from their edges. A failure should still say which area is wrong, where, and which colour is there instead of the expected one.

The test draws a blue scene with a red top-left and a green bottom-right quarter, photographs the screen and then compares the entries of the `points` table with `colourAt`. That table has ten entries: one pixel in each of the four black bars and six in the scene. Each entry is a fair sample of an edge or a corner, but the screen has 2,304,000 pixels and the verdict rests on ten of them.

The samples are also uneven. The top-right and bottom-left quarters have one point each, at (1598, 201) and (321, 998), so their inner corners are never looked at. The bars are sampled only next to the scene, at x 319 and 1600 and at y 199 and 1000, so their outer parts go unchecked. Yet those outer parts are where uncleared remains of an earlier picture could well show up.

I could add more points to the table, but every new point only moves the gap, and the list grows without ever covering an area. The scene consists of plain rectangles, so the natural expectation is a rectangle and its colour. I therefore turn the table into eight areas, four bars and four quarters, and give `Screen` a member function `firstOther` that searches an area for its first pixel of another colour. The areas contain all ten present points, so no existing check is lost.

The bounds are inclusive, which keeps the numbers comparable with the present ones. The left bar is 0 to 319 across and 0 to 1199 down, and the right bar starts at 1600. The bars above and below span 320 to 1599 and take rows 0 to 199 and 1000 to 1199. For the quarters I keep the existing one-pixel margin, because the present comment deliberately places the scene's points one pixel inside. The top-left quarter thus runs from (321, 201) to (958, 598), and the bottom-right one from (961, 601) to (1598, 998). The thin seams along the quarters' edges stay uncompared, and the comment above the table has to say so.

Cost needs some thought, since the areas hold about 2.3 million pixels and `colourAt` builds a string through an `ostringstream` on every call. Calling it for each pixel would be wasteful. Instead I remember the last pixel whose text matched the expected colour and compare the three raw bytes with it, using `std::equal`. In a correct area only the first pixel is turned into text. This lets the table keep its readable colour strings such as "0,0,255", and `std::equal` needs the `<algorithm>` header.

Suppose a single grey pixel of 64,64,64 is left at (10, 10). Under the present lines no entry of `points` lies there, so `problems` stays empty and the test passes. With the areas, the search of the left bar stops at that pixel and the result is "the bar on the left at (10, 10) is 64,64,64, not 0,0,0". If instead the only wrong pixel is a red one at (319, 600), both versions give the same line, "the bar on the left at (319, 600) is 255,0,0, not 0,0,0".

I report only the first wrong pixel of an area, in row order from the top. If the scene sat one pixel too far to the left, hundreds of pixels of column 319 would be wrong, and a line for each would bury the message. The first one, at (319, 200), already shows where the fault begins. The other areas are still examined, so several faults give several lines, as they do today.

Indexing stays safe because the function returns early unless the photograph is 1920 x 1200, and the largest coordinates in the table are 1919 and 1199. The wider check should hold for the present drawer, since the scene is made of solid fills and the surroundings are meant to be black, but that rests on the bars being cleared right out to the screen's edge. A run with Xvfb and import present has to confirm it.

@@ -7,6 +7,7 @@
 #include "XServer.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         return in ? screen : Screen();
     }
 
+    // The first pixel of the area, row by row, that is not of the given colour, and what it is
+    // instead; empty when the whole area is of that colour. All four edges belong to the area.
+    std::string firstOther(int left, int top, int right, int bottom,
+                           const std::string& colour) const {
+        const unsigned char* matching = nullptr; // spares most pixels the text comparison
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                if (matching && std::equal(p, p + 3, matching))
+                    continue;
+                std::string seen = colourAt(x, y);
+                if (seen != colour)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + seen;
+                matching = p;
+            }
+        }
+        return std::string();
+    }
+
     std::string colourAt(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         std::ostringstream out;
@@ -46,7 +66,7 @@
 
 // On an X server of its own (1920 x 1200): the drawer full screen at 1280 x 800 draws the scene
 // blue with its top-left quarter red and its bottom-right quarter green; the screen is
-// photographed. Returns what is wrong, empty when nothing is.
+// photographed and looked over area by area. Returns what is wrong, empty when nothing is.
 std::string photographTheScene() {
     XServer server;
     if (server.display().empty())
@@ -81,28 +101,27 @@
     Screen screen = Screen::load(path);
     if (screen.width != 1920 || screen.height != 1200)
         return "no photograph of the 1920 x 1200 screen";
-    // The scene's corner is at (320, 200); each point lies one pixel inside its area.
+    // The scene's corner is at (320, 200). The bars are checked in full, the scene's quarters
+    // without the outermost pixel on each side.
     const struct {
-        int x, y;
+        int left, top, right, bottom;
         const char* colour;
         const char* where;
-    } points[] = {
-        {319, 600, "0,0,0", "the bar on the left"},
-        {1600, 600, "0,0,0", "the bar on the right"},
-        {960, 199, "0,0,0", "the bar above"},
-        {960, 1000, "0,0,0", "the bar below"},
-        {321, 201, "255,0,0", "the scene's top-left corner"},
-        {958, 598, "255,0,0", "the inner corner of its top-left quarter"},
-        {1598, 201, "0,0,255", "its top-right corner"},
-        {321, 998, "0,0,255", "its bottom-left corner"},
-        {962, 602, "0,255,0", "the inner corner of its bottom-right quarter"},
-        {1598, 998, "0,255,0", "its bottom-right corner"},
+    } areas[] = {
+        {0, 0, 319, 1199, "0,0,0", "the bar on the left"},
+        {1600, 0, 1919, 1199, "0,0,0", "the bar on the right"},
+        {320, 0, 1599, 199, "0,0,0", "the bar above"},
+        {320, 1000, 1599, 1199, "0,0,0", "the bar below"},
+        {321, 201, 958, 598, "255,0,0", "the scene's top-left quarter"},
+        {961, 201, 1598, 598, "0,0,255", "the scene's top-right quarter"},
+        {321, 601, 958, 998, "0,0,255", "the scene's bottom-left quarter"},
+        {961, 601, 1598, 998, "0,255,0", "the scene's bottom-right quarter"},
     };
-    for (const auto& point : points) {
-        std::string seen = screen.colourAt(point.x, point.y);
-        if (seen != point.colour)
-            problems += std::string(point.where) + " at (" + std::to_string(point.x) + ", " +
-                        std::to_string(point.y) + ") is " + seen + ", not " + point.colour + "\n";
+    for (const auto& area : areas) {
+        std::string other =
+            screen.firstOther(area.left, area.top, area.right, area.bottom, area.colour);
+        if (!other.empty())
+            problems += std::string(area.where) + " at " + other + ", not " + area.colour + "\n";
     }
     return problems;
 }
